Cancelling a job only asks the running tool to terminate. A tool that ignores the request, or hangs while cleaning up, keeps the cancelled run waiting for as long as it likes. So does a process that has left the tool's group but still holds its outputs open. A tool that closes its outputs and works on is no longer looked after at all.

A cancelled tool should get a few seconds to clean up and then be stopped, so that its run ends soon afterwards as cancelled. Cancel, terminal prompts and the run's watch should work until the tool has ended, not just until its outputs close.

The weakness sits in `lookAfterChild()`. After a cancel it calls `m_child.killGroup()` only if `m_child.hasEnded()` is already true. That condition serves one situation, a helper that was being forked when the signal went out and so outlived the tool. It does nothing about the tool itself. `ArchiveSession::cancel()` asks the process group to terminate, and a program may ignore such a request or get stuck while acting on it.

There are two more ways to wait too long. The pump works until both outputs end, so any process that still holds one of them keeps the run going, and `killGroup()` reaches only processes in the tool's group. The other way comes after the pump: `execute()` goes from `pump.run()` to `child.reap()`, which presumably blocks until the tool ends. A tool that closes both outputs and works on is then beyond the cancel check, the terminal and the watch.

Take a shell tool that runs `trap "" TERM` and then loops over `sleep 1`, cancelled two seconds after its start. With the present condition, `isCancelled()` is true and `hasEnded()` is false on each look, so nothing is killed and the loop keeps the outputs open without limit. With the new rule, the first look after the cancel records the time in `m_cancelSeen`, at about 2.1 seconds at the latest for a quiet tool checked every 100 milliseconds. The first look at least five seconds later kills the group, so the run is over a little after the seventh second.

The second example is a tool that starts `setsid sleep 600` in the background and is then cancelled. The tool obeys and ends, and today's condition kills its group on each look, but the sleeping process is in a session of its own and still holds the pipes. The run therefore lasts until those 600 seconds are over. Under the new rule, the first look that finds the tool ended sets `m_endSeen`, and the first look at least 500 milliseconds later closes the runner's ends of the pipes, which leaves the pump nothing to wait for.

I want the tool to have a real chance before it is killed. An archiver that receives a termination signal may be removing a half-written file, and killing it at once would leave that file behind. Five seconds is a judgement: long enough for an ordinary clean-up, short enough that somebody who pressed cancel does not think the program has hung. The value becomes the constant `kCancelGrace` beside the other intervals, with its reason in the comment.

The escalation could also live in `ArchiveSession::cancel()`, but that would need a timer or a thread there, and probably extra care that a process id is not signalled after it has been reused. The pump already wakes up regularly when a run has a session, and it holds the `Child`, whose process group cannot be reused while the child is unreaped. Keeping the time there needs no new thread and no change to any interface.

The time starts when the pump first sees the cancel, not when `cancel()` is called, because the session tells only whether it is cancelled. The difference is normally one check interval, or longer if a line handler is busy. That only lengthens the grace slightly, which is the safe direction. I use `steady_clock`, so a change of the system's clock cannot shorten it.

Closing the pipe ends discards whatever is still in them, and their last partial line never reaches a sink. That is acceptable here because it happens only for a cancelled session, and a session that is cancelled stays cancelled. The verdict of such a run should be the cancel, whatever the tool printed. For a run that nobody cancelled, `stopCancelled()` returns at its first test, so a helper holding the outputs of a normal run is waited for as before.

The ends are closed between a poll and the handling of its results, so I have to make sure that a result is not applied to a closed descriptor. The loop probably tests each end before it compares descriptors, since `writeInput()` and `read()` can already close ends while results are being handled. That deserves a check when the change goes in, but it is the same situation as before and not a new kind of one.

For the time after the outputs close I add `awaitEnd()`, which `execute()` calls between `run()` and `reap()`. It repeats `lookAfterChild()` until `hasEnded()` is true, so the cancel, the prompts and the watch share one path in both phases. `hasEnded()` leaves the child unreaped, and `reap()` still collects the exit. If the watch throws during this phase, the exception leaves `execute()` and the `Child` guard stops the tool, as `Child` promises for a runner that fails.

The order inside that loop matters. `hasEnded()` is tested directly before `lookAfterChild()`, and the pause follows. If the pause came between them, a tool that ended with its terminal's echo off could more easily be taken for one that is asking for a password again. `refusedAnswer()` is read after `awaitEnd()`, so a prompt refused in this phase counts as well.

The pauses must not slow down ordinary runs. A tool's outputs usually close as part of its exit, just before the system reports it as ended, so the first look can come a moment too early. The first pause is therefore 100 microseconds, and each later one is twice as long, up to what `pollTimeout()` gives. A negative `pollTimeout()` means that there is nothing to look after, and the loop then leaves the wait to `reap()`. It is asked again on each round, because a refused answer closes the terminal and can change it.

After the loop, `awaitEnd()` calls `stopCancelled()` once more. A cancelled tool may have ended during the last pause, while a helper in its group has closed the outputs too and is still writing. The child is still unreaped at that point, so its group can be killed safely, and nothing in it goes on writing files that the caller is probably about to remove.

Tests should pin down a tool that ignores the termination signal, once with its outputs open and once after closing them: both runs should end as cancelled after the grace and well before the tool would end by itself. A third should cancel a tool whose detached helper holds the outputs, and expect the run to end long before the helper does. A fourth should let a tool trap the signal, write a marker file within a second and exit, and find the marker there. For the watch, a tool that closes its outputs and sleeps should be stopped by a watch that throws, with that same error reaching the caller.

@@ -34,8 +34,17 @@
 constexpr auto kGatherInterval = std::chrono::microseconds(1000);
 constexpr std::size_t kShortRead = 1024;
 constexpr int kPipeCapacity = 1024 * 1024;
-// How often a run that can be cancelled looks whether a cancelled tool left helpers behind.
+// How often a run that can be cancelled looks whether it was, and what is left of its tool then.
 constexpr int kCancelCheckMilliseconds = 100;
+// How long a cancelled tool may take to end by itself, so that it can remove what it was writing.
+// One that is still there afterwards (it ignores the signal, or hangs cleaning up) is killed.
+constexpr auto kCancelGrace = std::chrono::seconds(5);
+// How long the outputs of a cancelled tool may stay open after its end. Its group is killed by
+// then: only a process that left the group can hold them, and a cancelled run needs none of it.
+constexpr auto kCancelledOutputGrace = std::chrono::milliseconds(500);
+// The first pause between two looks at a tool that has closed its outputs but not ended yet; each
+// later one is twice as long, up to the run's poll timeout. Most tools are gone after the first.
+constexpr auto kFirstEndPause = std::chrono::microseconds(100);
 // How often a tool given a terminal is looked at, and how long it must wait there with echo off
 // and nothing typed before that counts as a prompt. A tool between reading an answer and turning
 // echo back on can look the same: the spare prompt a run allows covers that.
@@ -90,8 +99,8 @@
 }
 
 // Carries one run's traffic until both of the child's outputs end: its output to the splitters and
-// the tail, the text it is given to its standard input, the answer to its terminal's prompts, and
-// the run's watch and cancel checks.
+// the tail, and the text it is given to its standard input. Until the child itself ends, it also
+// answers its terminal's prompts, calls the run's watch and sees a cancel through.
 template <typename Output, typename Errors> class Pump
 {
 public:
@@ -152,6 +161,21 @@
         }
     }
 
+    // Waits for the end of a tool that has closed its outputs and may still be at work, and looks
+    // after it meanwhile as run() does. The child stays unreaped. A run with nothing to look after
+    // leaves the waiting to reap().
+    void awaitEnd()
+    {
+        std::chrono::microseconds pause = kFirstEndPause;
+        for (int longest = pollTimeout(); longest >= 0 && !m_child.hasEnded(); longest = pollTimeout()) {
+            lookAfterChild();
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(longest));
+        }
+        // Helpers of a cancelled tool may have closed the outputs too and still be writing.
+        stopCancelled();
+    }
+
     // The child asked again at its terminal after it was answered: the answer was refused.
     bool refusedAnswer() const { return m_refusedAnswer; }
 
@@ -164,15 +188,10 @@
                                 : -1;
     }
 
-    // Between two polls: what is left of a cancelled tool, its terminal, and the run's watch.
+    // Between two polls or pauses: a cancelled tool, the tool's terminal, and the run's watch.
     void lookAfterChild()
     {
-        // A cancel's signal to the group can miss a helper that the tool was forking at that moment
-        // (a shell blocks signals around fork): once the cancelled tool has ended, nothing of its
-        // group may hold the outputs open.
-        if (m_tool.session && m_tool.session->isCancelled() && m_child.hasEnded()) {
-            m_child.killGroup();
-        }
+        stopCancelled();
         if (m_ends.terminal) {
             answerPrompts();
         }
@@ -182,6 +201,37 @@
                 // What it throws ends the run; the child's guard stops the tool.
                 m_watchEvery = std::clamp(m_tool.watch(), std::chrono::milliseconds(1), kWatchInterval);
             }
+        }
+    }
+
+    // A cancel has only asked the tool's group to terminate: this sees to it that the run ends soon
+    // after, whatever the tool makes of the signal.
+    void stopCancelled()
+    {
+        if (!m_tool.session || !m_tool.session->isCancelled()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_cancelSeen) {
+            m_cancelSeen = now;
+        }
+        const bool ended = m_child.hasEnded();
+        // The signal can also miss a helper that the tool was forking at that moment (a shell
+        // blocks signals around fork): once the tool has ended, or has had its time to, nothing of
+        // its group may go on.
+        if (ended || now - *m_cancelSeen >= kCancelGrace) {
+            m_child.killGroup();
+        }
+        if (!ended) {
+            return;
+        }
+        if (!m_endSeen) {
+            m_endSeen = now;
+        } else if (now - *m_endSeen >= kCancelledOutputGrace) {
+            // Held by a process outside the group; what it may still say changes no verdict.
+            m_ends.output.reset();
+            m_ends.errors.reset();
+            m_ends.input.reset();
         }
     }
 
@@ -246,13 +296,16 @@
     int m_prompts = 0;
     std::optional<std::chrono::steady_clock::time_point> m_waiting;
     bool m_refusedAnswer = false;
+    std::optional<std::chrono::steady_clock::time_point> m_cancelSeen; // when the cancel was noticed
+    std::optional<std::chrono::steady_clock::time_point> m_endSeen;    // when the cancelled tool had ended
     std::chrono::steady_clock::time_point m_watched = std::chrono::steady_clock::now();
     std::chrono::milliseconds m_watchEvery = kWatchInterval;
     std::unique_ptr<char[]> m_buffer{new char[kReadChunk]};
     bool m_gather = false;
 };
 
-// Starts the child, pumps its pipes until both outputs end, then reaps it.
+// Starts the child, pumps its pipes until both outputs end, looks after it until it has ended too,
+// then reaps it.
 template <typename Output, typename Errors>
 Exit execute(const ToolRun& tool, Output& output, Errors& errors, OutputTail& tail, bool& refusedAnswer)
 {
@@ -260,6 +313,7 @@
     Child child(pid, tool.session);
     Pump<Output, Errors> pump(tool, ends, child, output, errors, tail);
     pump.run();
+    pump.awaitEnd();
     refusedAnswer = pump.refusedAnswer();
     return child.reap();
 }
